The sandbox benchmark reports only averages over the ten measured seconds of a fight. A single long frame among 600 barely moves them, yet that is the frame a player notices as a stutter.

For each crowd size, please also report the median, the 99th percentile and the longest frame. Say when in the measured stretch the longest one came, and how many frames took longer than the 1/60 s they stand for. These frame times should cover the engine's frame itself, without the health top-up. The existing counters, crowd sizes and run length should stay as they are.

The measured loop calls `engine.Frame(kFrame)` and then `KeepEveryoneStanding(fighters)`, and the benchmark library times the loop as a whole. The count of iterations, multiplied by `kFrame`, is what the existing counters are built from. Everything reported is therefore a total divided by a count, and nothing in the loop looks at an individual frame.

That is a real gap for a game loop, because frames are not interchangeable here. The comment above the registration says that the fight changes as it goes on, with more of the crowd closing in and some going down. Some frames probably carry much more work than others, for example when many enemies decide or get hit at once. An average cannot tell a steady fight from a cheap one with occasional spikes.

Suppose 599 frames take 1 ms each and the frame at index 300 takes 40 ms. The total is 639 ms, so today the report shows about 1065 us per frame and `pct_of_60fps` of about 6.4, which looks harmless. With the new counters the same run gives `p50_us` 1000, `p99_us` 1000, `worst_us` 40000, `worst_at_s` 5 and `late_frames` 1. The stutter is now visible, and so is its place in the fight.

A second example shows why I want the percentile next to the maximum. If 20 frames take 10 ms and the other 580 take 1 ms, the average is 1300 us. The new counters give `p50_us` 1000 but both `p99_us` and `worst_us` 10000, with `late_frames` at 0. So a recurring cost shows up in `p99_us`, while a single hiccup shows up only in `worst_us`. I use the nearest-rank definition in integer arithmetic: for 600 samples the 99th percentile is the 594th smallest value, so it takes at least seven slow frames to move it. Every reported value is then a time that some frame really took, with no interpolation and no floating-point rounding of the rank.

The library's own repetitions and statistics are the obvious alternative, but they aggregate whole runs. They would describe how the average varies between fights and still hide the spread inside one fight. Pausing and resuming the library's timer around every frame would not give me per-frame values either, and it would change what the existing figures measure. Reading `std::chrono::steady_clock` on both sides of `engine.Frame` is simple, and a steady clock cannot jump backwards in the middle of a run.

The clock reads and the `push_back` do fall inside the time that the library measures. Two clock reads per frame should be negligible for a benchmark that reports in microseconds. Growing the vector could cost more, so I reserve room for all the samples before the loop starts. The health top-up stays outside the per-frame time, since it is the benchmark's own housekeeping, but it remains inside the loop, so the existing averages keep the same meaning. Sorting and counting happen after the loop has ended and do not add to any measured time.

`worst_at_s` counts game seconds from the first measured frame, so the warm-up of 120 frames is not part of it. I want this value because the engine is seeded and the frame length is fixed, so the same fight should probably replay from run to run. If the longest frame keeps landing at the same second, the game causes it; if it wanders, the machine is the likelier cause. When several frames tie for the longest, `std::max_element` returns the first of them.

The sample vector always has at least one entry once the loop is done, because a benchmark run makes at least one iteration. With exactly one sample the rank formula gives 1 for both percentiles, so the index is 0 and the access is valid. A frame counts as late only when it takes strictly longer than 1/60 s. The run length is now needed both for the reservation and for `Iterations`, so I give the 600 a name, and the two cannot drift apart.

Timings differ between machines, so no check should pin their size. What can be relied on is their order: `p50_us` is at most `p99_us`, which is at most `worst_us`. Likewise, `late_frames` is above 0 exactly when `worst_us` exceeds the frame's budget, and `worst_at_s` stays below 10 for a full run. The opening comment lists what the benchmark reports, so it has to mention the new figures as well.

@@ -1,12 +1,17 @@
 // One frame of the sandbox fight: the player, played by the autoplay bot, against 1 to
 // 40 enemies - AI decisions, physics steps, animators, hit checks and reactions - at the fixed
 // headless frame of 1/60 s. Reports the time per frame, its share of a 60 FPS frame and how
-// much faster than real time a headless run plays.
+// much faster than real time a headless run plays. An average hides a stutter, so each fight
+// also reports its median, 99th percentile and longest frame, when the longest one came, and
+// how many frames took longer than the 1/60 s they stand for.
 //
 // Every fighter's health is topped up after each frame, so that nobody dies and the whole
 // run measures a fight in full swing rather than a cleared arena.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +29,33 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameMicros = kFrame * 1e6;
+// The measured stretch of every fight: ten seconds.
+constexpr int kFightFrames = 600;
+
+using Clock = std::chrono::steady_clock;
+
+// The time that `percent` of the frames stay within (nearest rank). `sorted` rises and holds
+// at least one frame.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the frame times, given in microseconds and in the order they were played.
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& micros) {
+  const auto worst = std::max_element(micros.begin(), micros.end());
+  state.counters["worst_us"] = *worst;
+  // Game seconds into the measured stretch: the same place in every run points at the fight,
+  // a different one at the machine.
+  state.counters["worst_at_s"] = static_cast<double>(worst - micros.begin()) * kFrame;
+  state.counters["late_frames"] = static_cast<double>(
+      std::count_if(micros.begin(), micros.end(), [](double took) { return took > kFrameMicros; }));
+  std::vector<double> sorted = micros;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["p50_us"] = Percentile(sorted, 50);
+  state.counters["p99_us"] = Percentile(sorted, 99);
+}
 
 void KeepEveryoneStanding(const std::vector<game::CharacterControl*>& fighters) {
   for (game::CharacterControl* cc : fighters) cc->_currentHealth = cc->_maximumHealth;
@@ -48,10 +80,16 @@
     engine.Frame(kFrame);
     KeepEveryoneStanding(fighters);
   }
+  std::vector<double> frameMicros;
+  frameMicros.reserve(kFightFrames);
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     engine.Frame(kFrame);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    frameMicros.push_back(took.count());
     KeepEveryoneStanding(fighters);
   }
+  ReportFrameTimes(state, frameMicros);
   const double frames = static_cast<double>(state.iterations());
   // Game seconds per wall second: how much faster than real time a headless run plays.
   state.counters["x_realtime"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
@@ -68,7 +106,7 @@
     ->Arg(12)
     ->Arg(20)
     ->Arg(40)
-    ->Iterations(600)
+    ->Iterations(kFightFrames)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
